The margin that KL_Eclipse and kl_eclipse accept changes the answer, but our checks along orbits, in annular geometry and across frames all look at the bare Earth. If a margin were ignored or applied with the wrong sign there, these checks would still pass. Please extend them to a raised Earth: the satellite must lie deeper in the shadow, the annular depth must follow the larger radius, and kl_eclipse must agree with KL_Eclipse in the tested frames. A few known places should also show the state changing as the margin grows. Existing checks stay as they are.

The margin lifts the surface of the Earth that casts the shadow, so it affects state, fraction and depth together. The orbit loop calls seen(pos, sun) without a margin, and the annular loop checks s.depth and s.fraction for the bare Earth too. The frame loop compares state, depth and fraction with s, and s probably comes from a call without a margin as well. A margin that is dropped or subtracted would therefore go unnoticed in these three places, although they cover the widest range of geometry.

The expected values have to come from geometry, because copying numbers from the program's own output would pin down nothing. A raised Earth contains the bare one, so from any point outside it the raised disc is larger in every direction. Depth and visible fraction can then only fall or stay equal. That holds at each step of an orbit and needs no reference data.

For the orbit I take a margin of 1e5 m, which I name kRaised beside kA because three tests share it. At an orbital radius of 7e6 m the bare Earth has an angular radius of about 1.146 rad and the raised one about 1.182 rad. The difference is 0.036 rad, more than seven times the Sun's angular radius of about 0.00465 rad. So wherever the plain call reports anything other than sunlight, the raised call must report umbra. This is a sharp check, since it fails if the margin is ignored while the satellite is in the penumbra.

For depth and fraction on the orbit I compare with less-or-equal instead of strictly less. Where the Sun is fully visible in both calls the fractions are equal, and a strict comparison would be wrong. The umbra requirement already supplies the strictness that matters in the shadow. Running the whole loop a second time for another margin would be the alternative, but then the two results for the same position would not be side by side.

In the annular loop the depth is compared with the Earth's angular radius divided by the Sun's, with a tolerance for the flattening. The same formula holds for a raised Earth when kA becomes kA + kRaised. The difference between the equatorial and polar radii should stay about the same while the radius grows, so the relative tolerance of 0.0034 remains sufficient. The relation between fraction and squared depth should hold as well, so I check it with the same 1e-9.

Besides these sweeps I want a short table of places where the state itself changes. At {-2e6, 6.45e6, 0}, with the Sun on the x axis, the line to the Sun passes about 72 km above the equator, and half the Sun's disc covers about 9 km at that distance. A call without a margin must give KL_SUNLIGHT. A margin of 7.2e4 m puts the raised limb almost exactly on the Sun's centre, which gives KL_PENUMBRA, and 1e5 m covers the disc, which gives KL_UMBRA.

The second kind of place is at the end of the umbra. At 1.39e9 m behind the Earth the bare equatorial radius spans about 0.00459 rad and the Sun about 0.00461 rad, so the state is KL_ANNULAR. With 1e5 m the radius spans about 0.00466 rad, and the smaller polar radius still exceeds the Sun's, so the state becomes KL_UMBRA. Two points at geostationary distance complete the table: one moves from penumbra to umbra, the other from sunlight to penumbra. All these places keep a clear distance from the boundaries, so rounding does not decide them.

The frame test needs a different margin. Its loop stops at the first position where s.depth is below zero, and the state there is KL_PENUMBRA. With 1e5 m that point would fall deep into the umbra, where the fraction says little. At the 800 km height of that test, 5e3 m lowers the depth by about 0.33, so the point stays in the penumbra and all three outputs carry information. I assert that state, and a drop of more than 0.1, before the loop, so that the comparison cannot pass with a margin that has no effect.

Inside the frame loop I gather the kl_eclipse outputs in a separate Seen. The variable depth is still needed afterwards, where the result with light delay is compared with it, so overwriting it would break that check. The tolerance stays at 1e-6, because the margin is a length and introduces no further conversion between frames.

Together these checks pin down that the margin has the right sign, acts as a length added to the radius, and reaches the calculation through kl_eclipse as well as through KL_Eclipse. The limits of the accepted margin range are a separate matter, so I keep to values well inside them. The existing assertions remain untouched, and kl_family.h already declares everything that the new calls use.

@@ -27,6 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Equatorial radius of the Earth in metres.
 constexpr double kA = 6378137.0; // m
+// A margin well inside the accepted range: the Earth raised by 100 km.
+constexpr double kRaised = 1e5; // m
 
 struct Seen {
     long status = 7, state = 7;
@@ -78,6 +80,15 @@
                 const Seen s = seen(pos, sun);
                 ASSERT_EQ(s.status, KL_OK);
                 states |= 1L << s.state;
+                // The raised Earth covers at least as much. Seen from 7e6 m its edge lies more than
+                // seven radii of the Sun further out, so any shadow becomes umbra.
+                const Seen raised = seen(pos, sun, kRaised);
+                ASSERT_EQ(raised.status, KL_OK);
+                ASSERT_LE(raised.depth, s.depth) << t;
+                ASSERT_LE(raised.fraction, s.fraction) << t;
+                if (s.state != KL_SUNLIGHT) {
+                    ASSERT_EQ(raised.state, KL_UMBRA) << t;
+                }
                 if (t > 0) {
                     ASSERT_LT(std::fabs(s.depth - before.depth), 0.3) << t;
                     ASSERT_LT(std::fabs(s.fraction - before.fraction), 0.25) << t;
@@ -175,6 +186,39 @@
         EXPECT_NEAR(s.depth, -kA / r / star, 0.0034 * kA / r / star) << k; // the flattening
         // In the annular case the fraction is 1 − depth².
         EXPECT_NEAR(s.fraction, 1.0 - s.depth * s.depth, 1e-9) << k;
+        // The same with the radius of the raised Earth.
+        const Seen raised = seen(pos, sun, kRaised);
+        EXPECT_EQ(raised.state, KL_ANNULAR) << k;
+        EXPECT_NEAR(raised.depth, -(kA + kRaised) / r / star, 0.0034 * (kA + kRaised) / r / star) << k;
+        EXPECT_NEAR(raised.fraction, 1.0 - raised.depth * raised.depth, 1e-9) << k;
+    }
+}
+
+// The shadow of a raised Earth is wider and longer: the same places change their state with the margin.
+TEST(Eclipse, AMarginMakesTheShadowLarger)
+{
+    const double sun[3] = {kAu, 0, 0};
+    const struct {
+        const char *name;
+        double pos[3], margin;
+        long state;
+    } cases[] = {
+        // The line to the Sun passes 72 km above the equator; half the Sun's disc is 9 km there.
+        {"past the limb", {-2e6, 6.45e6, 0}, 0.0, KL_SUNLIGHT},
+        {"past the limb", {-2e6, 6.45e6, 0}, 7.2e4, KL_PENUMBRA},
+        {"past the limb", {-2e6, 6.45e6, 0}, kRaised, KL_UMBRA},
+        // The umbra ends 1.38e9 m behind the Earth, and 1.40e9 m behind the raised one.
+        {"at the end of the umbra", {-1.39e9, 0, 0}, 0.0, KL_ANNULAR},
+        {"at the end of the umbra", {-1.39e9, 0, 0}, kRaised, KL_UMBRA},
+        {"geostationary, inner edge", {-4.17e7, 6.23e6, 0}, 0.0, KL_PENUMBRA},
+        {"geostationary, inner edge", {-4.17e7, 6.23e6, 0}, kRaised, KL_UMBRA},
+        {"geostationary, outer edge", {-4.17e7, 6.62e6, 0}, 0.0, KL_SUNLIGHT},
+        {"geostationary, outer edge", {-4.17e7, 6.62e6, 0}, kRaised, KL_PENUMBRA},
+    };
+    for (const auto &c : cases) {
+        const Seen s = seen(c.pos, sun, c.margin);
+        EXPECT_EQ(s.status, KL_OK) << c.name << ", margin " << c.margin;
+        EXPECT_EQ(s.state, c.state) << c.name << ", margin " << c.margin;
     }
 }
 
@@ -265,6 +309,11 @@
             break;
     }
     ASSERT_EQ(s.state, KL_PENUMBRA);
+    // 5 km more of the Earth take about a third of the Sun's radius, which leaves the point in the penumbra.
+    const double margin = 5e3; // m
+    const Seen higher = seen(pos, sun, margin);
+    ASSERT_EQ(higher.state, KL_PENUMBRA);
+    ASSERT_LT(higher.depth, s.depth - 0.1);
     for (const long frame : {KL_BM2000, KL_HM2000, KL_GM2000, KL_MOD, KL_TOD, KL_PEF, KL_EF, KL_BM1950, KL_TEME}) {
         double there[3];
         long state = 7;
@@ -281,6 +330,14 @@
         EXPECT_EQ(state, s.state) << frame;
         EXPECT_NEAR(depth, s.depth, 1e-6) << frame;
         EXPECT_NEAR(fraction, s.fraction, 1e-6) << frame;
+        // The margin is a length: it must act alike in every frame.
+        Seen h;
+        h.status = kl_eclipse(nullptr, &time.id, &no, &frame, &tai, &at, there, &margin, &h.state, &h.fraction,
+                              &h.depth, nullptr);
+        ASSERT_EQ(h.status, KL_OK) << frame;
+        EXPECT_EQ(h.state, higher.state) << frame;
+        EXPECT_NEAR(h.depth, higher.depth, 1e-6) << frame;
+        EXPECT_NEAR(h.fraction, higher.fraction, 1e-6) << frame;
         // Light takes 499 s, in which the Sun moves 20.5 arcsec: at most 1/47 of its radius.
         double delayed = 7;
         // With light delay, the depth must move by more than 1e-3 but less than 1/46.
